run_timed waits for each process it starts for as long as that process takes. If the command hangs on one file, the whole benchmark run stands still and prints no figures, not even for the files that were already done.

Please add an optional `--timeout SECONDS`, given before `all` or `each`. A process still running after that many seconds should be killed and counted as a failure, and the run should carry on to its usual result line. Seconds are a whole number from 1 to 86400; anything else is a usage error with status 2. Without the option, nothing changes.

The wait for a child is a plain loop around `wait4` with no options, and it retries on `EINTR`. Nothing bounds it, so a command that never finishes keeps `run` in that loop forever. The line of figures is the launcher's only result, so one bad input costs the whole measurement. A caller could kill the launcher from outside, but that would lose the figures and leave the hung child running. The limit therefore belongs next to the wait.

The mechanism I choose is `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the current child. A handler that did nothing and merely interrupted `wait4` would be fragile: if the signal arrived just before the call was entered, the wait would block with no alarm left. Because the handler does the killing itself, it does not matter where the parent is when the signal arrives. `wait4` then either returns the killed child or fails with `EINTR` and is retried by the existing loop. `kill` is safe to call from a signal handler. Lowering `RLIMIT_CPU` would be shorter, but it counts CPU time, so a process that sleeps or blocks would never reach it.

The handler takes no argument of mine, so the pid has to live at namespace scope, as a `volatile sig_atomic_t`. I keep the timeout beside it, which leaves the signature of `run` alone. The order in `run` matters: the pid is stored before the alarm is set, and the alarm is cancelled before the pid is cleared. With a timeout of 0, `alarm(0)` schedules nothing, so a run without the option waits just as it does today. A tiny window remains between `wait4` reaping the child and `alarm(0)`, in which a signal would go to a pid that is no longer ours. With limits in whole seconds and the pid only just released, I accept that.

The option goes before the mode because that position is free. At present the first argument must be `all` or `each`, and anything else gets the usage text and status 2, so no working call can start with `--timeout`. Anywhere after the mode it could be mistaken for part of the command. Once the value is read, I move `argc` and `argv` on by two, so the mode check reads `argv[1]` as before. The code after it presumably indexes from the same base, and the program name in `argv[0]` is probably not used there, which is worth confirming.

The value is parsed with `strtol` and must use up the whole argument. `0`, `-3`, `2.5`, `5s` and an empty string are all rejected with a message and status 2. Zero has to be refused because internally it means no limit. The upper bound of 86400, one day, keeps the value well inside `unsigned`. If `--timeout` is the only argument, the block is skipped and the usage text appears.

Take `run_timed --timeout 2 each sleep -- 60 1`. Under the present lines, `argv[1]` is `--timeout`, so the result is the usage text and status 2. Without the option, `sleep 60` holds the loop for its full 60 seconds. Under the new lines, `sleep 60` is killed after 2 seconds and `sleep 1` then ends by itself, so the wall time should be about 3 seconds with 1 failure.

That failure count depends on code further down. A child killed by a signal has not exited at all, so the count must treat that as a failure too; it probably tests `WIFEXITED` as well as the exit status, and I will check it. The usage of the killed child needs no special handling, because `wait4` fills in `usage` for it too and the additions to the totals follow directly. Only the started process is killed, so any children it has of its own may live on.

A test should pin down that example, with its failure count and a wall time well below 60 seconds. It should also cover a command that finishes within the limit and reports 0 failures, and the rejected values with status 2. A case without the option should confirm that the result line keeps its five fields.

@@ -6,6 +6,9 @@
 // Prints one line, "wall_s user_s sys_s max_rss_kib failures": the wall time of the whole run,
 // the CPU time of the processes, the largest maximum resident set size among them, and how many
 // exited other than 0. Standard input is /dev/null; the processes' output is discarded.
+//
+// With "--timeout SECONDS" before the mode, a process still running after that many seconds of
+// wall time is killed. It counts as a failure, and what it used until then is in the figures.
 //
 // Timing from here rather than from the Python harness keeps the harness out of the figures:
 // a child created by posix_spawn starts with its parent's memory counted as resident, so the
@@ -18,8 +21,10 @@
 #include <spawn.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -42,8 +47,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs argv (terminated by a null pointer) to its end and adds its usage to the totals; false
-// when it cannot be started.
+// The seconds of wall time that one process may take; 0 for no limit.
+unsigned timeout = 0;
+
+// The process being waited for, which the handler of SIGALRM kills; 0 when there is none.
+volatile sig_atomic_t running = 0;
+
+void killRunning(int) {
+    if (running != 0)
+        kill(running, SIGKILL);
+}
+
+// Runs argv (terminated by a null pointer) to its end, or until the timeout kills it, and adds
+// its usage to the totals; false when it cannot be started.
 bool run(char **argv, Totals &totals) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,10 +75,15 @@
     }
     int status = 0;
     rusage usage{};
+    // The handler needs the process before the alarm can go off; alarm(0) sets no alarm.
+    running = pid;
+    alarm(timeout);
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
             return false;
     }
+    alarm(0);
+    running = 0;
     totals.user += seconds(usage.ru_utime);
     totals.system += seconds(usage.ru_stime);
     if (usage.ru_maxrss > totals.maxRssKib)
@@ -75,8 +96,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > 86400) {
+            std::fprintf(stderr, "run_timed: --timeout needs whole seconds from 1 to 86400\n");
+            return 2;
+        }
+        timeout = static_cast<unsigned>(value);
+        struct sigaction action{};
+        action.sa_handler = killRunning;
+        sigaction(SIGALRM, &action, nullptr);
+        // What follows is read as if the option had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (std::strcmp(argv[1], "all") != 0 && std::strcmp(argv[1], "each") != 0)) {
-        std::fprintf(stderr, "usage: run_timed all|each COMMAND [ARG...] -- FILE...\n");
+        std::fprintf(stderr, "usage: run_timed [--timeout SECONDS] all|each COMMAND [ARG...] -- "
+                             "FILE...\n");
         return 2;
     }
     const bool each = std::strcmp(argv[1], "each") == 0;
